In the metadata file, a column is described by its title, name and unit, but not by the instrument channel it was measured on. A reader has to parse "SMU 1 V" to find the matching "smu1" settings. Outside curve exports, columns titled after a channel should carry that channel's identifier.

For each column, toJson writes "index", "title", "name" and "unit", plus "field" where the fields list reaches it. None of these is a channel identifier. The channels themselves are identified by texts such as "smu1", while the title of a data column reads "SMU 1 V (V)". A script that wants the range or sample count behind a column therefore has to know how the program spells its titles and translate them itself.

The channel table already holds both spellings, since each entry has an id and a title. I look the column up there, in a small helper, channelOfColumn, instead of writing a second list of titles into this file. The "field" text is no substitute, because it is only present where a fields list is given, and delimited files have none. The helper takes the name that splitTitle returns, so the unit is already gone. It accepts either the channel's title exactly or the title followed by a space. The space matters: a bare prefix test would also assign a name like "SMU 10 V" to SMU 1.

With the title "SMU 1 V (V)", the present code writes the name "SMU 1 V" and the unit "V" and says nothing of a channel. The new code writes the same values and adds "channel": "smu1". For "Time", the lookup finds nothing and the object stays as it is now. I leave the key out in that case, as is done for "field", because a time column has no channel at all, which is different from an unknown one.

Curve exports need care. A curve carries a free name, and its column titles are probably built from that name, so a curve called "SMU 1 dark" could be taken for a channel reading. I therefore skip the lookup whenever context.curves has entries. The key is purely additive, so readers that pick keys by name are unaffected, though a check that compares a whole column object would notice it. A test should pin down an SMU column, a Vsense column whose name is just the channel's title, a time column without the key, and a context with curves where a title starting with "SMU 1" gets none.

@@ -47,6 +47,16 @@
 QJsonValue maybeInt(const std::optional<qint64>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+// The channel whose readings a column holds, found by the channel's title at the start of the
+// column's name: "SMU 1 V" gives "smu1". Empty for a column of no channel, such as the time.
+QString channelOfColumn(const QString& name)
+{
+    for (const channels::Channel& c : channels::table())
+        if (name == c.title || name.startsWith(c.title + QLatin1Char(' ')))
+            return c.id;
+    return QString();
 }
 
 QJsonObject instrumentJson(const Instrument& in)
@@ -387,6 +397,13 @@
         const auto [name, unit] = splitTitle(context.columns.at(i));
         QJsonObject column{
             {"index", i}, {"title", context.columns.at(i)}, {"name", name}, {"unit", text(unit)}};
+        // A column of readings names its channel as the channels list does. Not beside curves: a
+        // curve's own name may start like a channel's title.
+        if (context.curves.isEmpty()) {
+            const QString channel = channelOfColumn(name);
+            if (!channel.isEmpty())
+                column.insert("channel", channel);
+        }
         // A column gets a "field" name only where the fields list reaches it.
         if (i < context.fields.size())
             column.insert("field", context.fields.at(i));
